When ParseFileTokens gets more than 65535 token bytes, it ignores the excess and can return the cut list as a complete formula, or blame the formula's end for a token cut at the limit. Such input should come back as incomplete, with a problem text naming the limit, so callers do not trust half a formula.

ParseFileTokens shortens its input to the first 0xFFFF bytes because token offsets are 16-bit, and it keeps no record of having done so. If a token happens to end exactly at that point, the function simply returns out after the last push_back. ParsedFormula documents complete as false when parsing stopped before the end, so this result breaks its own contract. If a token straddles the cut instead, the truncated lambda says that it runs past the end of the formula, which can be untrue because the caller's bytes may go on.

Take 65536 bytes that are all 0x15, the one-byte ptgParen. Today this gives 65535 tokens and no sign that one byte was dropped. With the change the same tokens come back, but the result stops at offset 65535 with "formula has 65536 token bytes, more than the limit of 65535". Now take a 70000-byte formula with a ptgNum at offset 65530, whose 8 payload bytes cross the cut. Today the text is "token ptgNum at offset 65530 runs past the end of the formula"; afterwards it ends in "runs past the limit of 65535 token bytes".

I remember the original size before shortening the span and report through the existing stop lambda, which I expect to set complete, stopOffset and problem together. Offset 65535 still fits stopOffset. Rejecting long input up front would be simpler, but it would throw away tokens that callers get today. Widening the offsets would mean changing FileToken, which other code uses. The limit gets a name, since the comparison, the cut and both messages need the same number.

A formula of exactly 65535 bytes is not over the limit, so it takes the same path and gets the same texts as before. Record lengths in the file format probably keep real formulas below the limit, so this mostly matters for callers that assemble bytes themselves. A test should pin down 65535 and 65536 one-byte tokens, checking complete, stopOffset and the token count, and a ptgNum across the limit, checking its text.

@@ -51,8 +51,12 @@
 
 ParsedFormula ParseFileTokens(std::span<const uint8_t> bytes) {
   ParsedFormula out;
-  // Formulas hold at most 65535 token bytes: offsets fit 16 bits.
-  if (bytes.size() > 0xFFFF) bytes = bytes.first(0xFFFF);
+  // Formulas hold at most 65535 token bytes: offsets fit 16 bits. Bytes beyond the limit are not
+  // decoded, and the result says so instead of passing for a complete formula.
+  constexpr size_t kMaxTokenBytes = 0xFFFF;
+  const size_t givenBytes = bytes.size();
+  const bool overLimit = givenBytes > kMaxTokenBytes;
+  if (overLimit) bytes = bytes.first(kMaxTokenBytes);
   size_t pos = 0;
   // Tokens decoded before the problem stay in out.tokens.
   auto stop = [&](const std::string& why) {
@@ -74,8 +78,12 @@
     t.offset = static_cast<uint16_t>(pos);
     PayloadReader r(bytes, pos + 1);
     auto truncated = [&] {
+      // Over the limit the token meets the cut, not necessarily the end of the caller's bytes.
+      const std::string past =
+          overLimit ? "the limit of " + std::to_string(kMaxTokenBytes) + " token bytes"
+                    : std::string("the end of the formula");
       stop("token " + std::string(info->name) + " at offset " + std::to_string(pos) +
-           " runs past the end of the formula");
+           " runs past " + past);
     };
     // A negative table payload means the length depends on the token's own bytes; those cases
     // check in the switch, and the other cases read without further checks.
@@ -194,6 +202,11 @@
     t.size = static_cast<uint16_t>(pos - t.offset);
     out.tokens.push_back(std::move(t));
   }
+  // The last token ended exactly at the limit, with more bytes behind it.
+  if (overLimit) {
+    stop("formula has " + std::to_string(givenBytes) + " token bytes, more than the limit of " +
+         std::to_string(kMaxTokenBytes));
+  }
   return out;
 }
 
